With --send-all, the host gives the receiver a fixed 3 s to answer its ping. After that it logs a warning and ends the exchange. This is too short for a receiver under a debugger or on a slow link, and longer than needed in quick local scripts.

Please add a --pong-wait S option that sets this wait in whole seconds, from 1 to 3600. Refuse any other value, and refuse the option without --send-all or with the receiver role, where it would do nothing. The warning should state the wait in use. Without the option the wait stays 3 s.

In the --send-all flow, the host sends its ping, takes a hold on the link and arms a delayed task on the tool's queue with kPongWait. If that task runs while the link is still in waiting_, it logs "no pong within 3 s" and releases the hold, so the exchange can end without the pong. kPongWait is a compile-time constant of three seconds, so the person running the tool cannot change how patient the host is.

Three seconds is a reasonable default, but it does not suit every run. A receiver stopped at a breakpoint misses the deadline, and the exchange then ends although nothing is wrong with the protocol. A local script that checks a silent receiver has the opposite problem: it waits the full three seconds when one would do. The need is for a value chosen per run, not for a different constant.

The existing time options do not cover this. --timeout is the handshake timeout, and --idle-timeout ends a link that stays silent, which is a different outcome from giving up on one pong and finishing the exchange in order. Reusing either would tie two unrelated limits together. PeerToolExtension already lets a flow declare its own flags through flags(), read them in parseFlag() and refuse combinations in validate(), and extensions are meant to keep their flags' values themselves. So I put --pong-wait in SendAllFlow and leave PeerToolOptions alone.

I take whole seconds rather than a decimal number. The wait then remains a std::chrono::seconds, as kPongWait is today, and the warning keeps formatting an integer, so the default text is still "no pong within 3 s". std::from_chars does the parsing. It does not depend on the locale, it reports overflow as an error, and it returns where it stopped, so trailing characters can be refused. The price is that a wait below one second cannot be given, which I accept for this tool.

The accepted range is 1 to 3600. Zero would make the timer due at once, so it would race the pong, and a negative wait has no meaning. An upper bound is needed because asyncAfter takes nanoseconds, and a huge number of seconds could overflow in that conversion; an hour is plenty for a debugging session. An empty value, "abc", "2.5" and "10s" are all refused with the same message, which states the range.

The option only has meaning for the host role of --send-all, because only sendHostSet waits for a pong. Accepting it silently elsewhere would let someone believe that a wait is in force. The check belongs in validate() and not in parseFlag(), because --send-all or --role may come later on the command line. To tell "not given" from "given as 3", the member is an optional and the default is applied with value_or when the timer is armed. That way a command line without the option passes validate() untouched.

Take a receiver that answers the ping after five seconds. Today the task fires at three seconds, logs "no pong within 3 s" and releases the hold before the pong comes. With --pong-wait 10 the timer is armed for ten seconds, so the pong should arrive first and end the wait. If the receiver never answers, the log reads "no pong within 10 s". The lambda captures the wait it was armed with, so the delay and the text cannot disagree. With --pong-wait 0 the command line is refused with "--pong-wait takes whole seconds from 1 to 3600".

The comment at the top of the file states the 3 s, so it has to mention the option too, and the constant becomes kDefaultPongWait because it no longer decides every run. A test should pin down that 1 and 3600 are accepted while 0, 3601, "2.5" and an empty value are refused, and that the option is refused without --send-all and with --role receiver. A run against a receiver that sends no pong, with --pong-wait 1, should log "no pong within 1 s". It still has to be checked that no other extension already declares a flag called --pong-wait.

@@ -1,8 +1,10 @@
 // --send-all: after authentication, one plausible message of every type this role sends.
-//   host:     streamStart, videoFrame, cursor, ping; its exchange ends with the pong (or 3 s without one)
+//   host:     streamStart, videoFrame, cursor, ping; its exchange ends with the pong, or without one after
+//             3 s (--pong-wait S: after S seconds)
 //   receiver: the answer to authentication (pairingResult accepted, or the pairing step of another flow),
 //             then receiverInfo, requestKeyframe, receiverStats, input, probe; it answers every ping
 // bye is not part of the set: --bye sends it when the exchange is over.
+#include <charconv>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,9 @@
 
 using core::MessageType;
 
-constexpr auto kPongWait = std::chrono::seconds(3);
+// How long the host waits for the pong when --pong-wait is not given, and the most that flag accepts.
+constexpr auto kDefaultPongWait = std::chrono::seconds(3);
+constexpr auto kMaxPongWait = std::chrono::seconds(3600);
 
 // A small H.264 keyframe in the videoFrame layout: flags, codec, frame number, capture time, encode time,
 // parameter sets (SPS, PPS) with 16-bit lengths, then the length-prefixed NAL units with a 32-bit length.
@@ -57,6 +61,28 @@
 
 class SendAllFlow final : public PeerToolExtension {
   public:
+    std::vector<PeerToolFlag> flags() const override {
+        return {PeerToolFlag{"--pong-wait", true,
+                             "with --send-all as host: whole seconds to wait for the pong (default 3)", "S"}};
+    }
+
+    std::optional<std::string> parseFlag(std::string_view, std::string_view value) override {
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxPongWait.count())
+            return "--pong-wait takes whole seconds from 1 to " + std::to_string(kMaxPongWait.count());
+        pongWait_ = std::chrono::seconds(seconds);
+        return std::nullopt;
+    }
+
+    // Only the host of --send-all waits for a pong; anywhere else the flag would silently do nothing.
+    std::optional<std::string> validate(const PeerToolOptions& options) override {
+        if (pongWait_ && (!options.sendAll || options.role != core::DeviceRole::host))
+            return "--pong-wait needs --send-all and --role host";
+        return std::nullopt;
+    }
+
     void prepare(PeerTool& tool) override {
         enabled_ = tool.options().sendAll;
         role_ = tool.options().role;
@@ -112,9 +138,10 @@
         // The receiver's own messages come before its pong, so the pong closes the exchange.
         link.hold();
         PeerToolLink* entry = &link;
-        waiting_[entry] = link.tool().queue()->asyncAfter(kPongWait, [this, entry] {
+        const std::chrono::seconds wait = pongWait_.value_or(kDefaultPongWait);
+        waiting_[entry] = link.tool().queue()->asyncAfter(wait, [this, entry, wait] {
             if (waiting_.erase(entry) == 0) return;
-            platform::Log::net().warn("no pong within {} s", kPongWait.count());
+            platform::Log::net().warn("no pong within {} s", wait.count());
             entry->release();
         });
     }
@@ -153,6 +180,7 @@
 
     bool enabled_ = false;
     core::DeviceRole role_ = core::DeviceRole::host;
+    std::optional<std::chrono::seconds> pongWait_;  // --pong-wait; kDefaultPongWait when not given
     std::map<PeerToolLink*, platform::CancelHandle> waiting_;
 };
 
